When a large SVG is rasterised in bands and one band cannot be read or comes out at an unexpected size or pixel format, the caller gets no picture, only that band's error. The document itself may be fine: the same SVG asked for with `whole` can load without trouble. A fault in our own way of cutting should not cost a picture. A picture that loses a band should still come out when SDL2_image can draw it in one piece. If that fails too, the error should say why the document itself could not be rasterised.

Bands are an internal shortcut. A caller of `rasteriseSvgs` hands over a document and a width, and expects either a surface or a reason why the document could not be read. Today a third outcome leaks out. If one band fails, the loop after the pool run resets the stitched surface and copies the band's error into the raster, so the caller loses a picture because of how the work was divided.

A band can fail although its document is sound. The job compares the part with `r.width`, `p.band->rows` and `SDL_PIXELFORMAT_RGBA32`, and rejects any mismatch. The part's height comes from the loader, which derives it from the band's narrowed view box, so a rounding difference of one row is probably enough to trip the check. The check itself is right, because copying a part with the wrong dimensions would damage the picture or its neighbouring rows. What is wrong is treating its result as a verdict on the whole document.

Take a picture 600 pixels wide with a band planned at 256 rows that comes out 257 rows high. At present `p.error` becomes "a band came out 600 x 257", the surface is reset, and the raster ends with a null surface and that text. With the change, the band only sets `p.failed`. The loop after the pool run resets the incomplete surface and lists the raster, and a second run calls `load(r.svg, r.width, r.error)` on the full document. If SDL2_image can draw it, the raster has its surface and its error stays empty, just as a request with `whole` would give.

The second example is a document that the loader rejects in bands and in one piece alike. Now the raster carries the error of whichever failed band comes first in the sorted list. Afterwards the one-piece attempt fails too, the surface stays null, and `r.error` holds the loader's message for the document itself. That is more useful, since a band's size means little to someone who never asked for bands. It also means that the "a band came out" text no longer has a reader, so I drop it along with the string in `Piece`.

Replacing the string with a flag closes a smaller gap as well. The present loop recognises a failed band by a non-empty `p.error`, while the job returns early on a null part whatever the text is. If the library ever failed without setting a message, the band would count as done and its rows would never be filled. A `failed` flag set next to the check does not depend on any message. `load` still needs a string to write to, so the job gives it a local one that is thrown away.

I considered retrying just the failed band. The same document at the same width would most likely give the same result, so that gains nothing. Scaling or cropping the part to fit would hide a misplaced cut behind a visible seam. Loading the whole picture inside the band's job is worse still, because other threads may be writing their rows to `r.surface` at that moment, and two failed bands would both replace it. Waiting until the first run has returned avoids this: no band is in flight, and each raster in the second run belongs to one job.

A raster must appear in that second list once, however many of its bands failed. The existing trick still serves: the surface is reset when the first failed piece is met, so later pieces of the same picture find it null and are skipped. Resetting it there also frees the stitched surface before the replacement is made. The second run uses the same pool, so several affected pictures in one batch, such as the sprite cache may pass, are shared among the threads. When no band failed, the list is empty and the run has no jobs.

A test should pin down that a document whose bands do not fit yields the same pixels as with `whole`, with an empty error. A second should check that an unreadable document still gives a null surface and a non-empty error. Provoking the first case needs a document whose band rounds differently from its plan, and finding one still has to be worked out against `planSvgBands`. The comment at the top of the file also has to change, since it says that pictures that lost a band are dropped and that a band has its own error.

@@ -1,10 +1,10 @@
 /*
  * Turns a batch of SVG documents into surfaces on a worker pool, cutting large ones into bands
  * that separate threads can rasterise. The batch call plans the pictures, lists the work as pieces
- * with an estimated cost, runs the dearest first and, once the pool has finished, drops pictures
- * that lost a band. Pieces share no writable pixels or strings: a whole picture fills its own
- * raster, a band its own rows and its own error. The single-picture entry point wraps the same
- * call and copies the surface into a plain image.
+ * with an estimated cost, runs the dearest first and, once the pool has finished, makes pictures
+ * that lost a band again in one piece. Pieces share no writable pixels or strings: a whole picture
+ * fills its own raster, a band its own rows and its own failure flag. The single-picture entry
+ * point wraps the same call and copies the surface into a plain image.
  */
 #include "engine/platform/sdl/svg_raster.h"
 
@@ -41,7 +41,7 @@
   SvgRaster* raster = nullptr;
   const SvgBand* band = nullptr;  // null: the whole picture
   std::size_t cost = 0;
-  std::string error;
+  bool failed = false;  // set for bands only: a whole picture's error goes to its raster
 };
 
 }  // namespace
@@ -83,10 +83,12 @@
       r.surface = load(r.svg, r.width, r.error);
       return;
     }
-    const SurfacePtr part = load(p.band->document, r.width, p.error);
-    if (!part) return;
-    if (part->w != r.width || part->h != p.band->rows || part->format->format != SDL_PIXELFORMAT_RGBA32) {
-      p.error = "a band came out " + std::to_string(part->w) + " x " + std::to_string(part->h);
+    // Why a band failed is not kept: the whole picture is tried afterwards and gives its own reason.
+    std::string ignored;
+    const SurfacePtr part = load(p.band->document, r.width, ignored);
+    if (!part || part->w != r.width || part->h != p.band->rows ||
+        part->format->format != SDL_PIXELFORMAT_RGBA32) {
+      p.failed = true;
       return;
     }
     // Bands own disjoint rows of the stitched surface.
@@ -96,13 +98,21 @@
                   static_cast<const std::uint8_t*>(part->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(part->pitch), row);
   });
 
-  // One failed band fails the whole picture. Clearing the surface makes later pieces of the same
-  // picture skip this, so a single error is kept.
+  // A failed band leaves a gap in its picture but says little about the document, which may well
+  // load in one piece. Clearing the surface makes later pieces of the same picture skip this, so
+  // each picture is listed once.
+  std::vector<SvgRaster*> again;
   for (const Piece& p : pieces)
-    if (p.band && !p.error.empty() && p.raster->surface) {
+    if (p.failed && p.raster->surface) {
       p.raster->surface.reset();
-      p.raster->error = p.error;
+      again.push_back(p.raster);
     }
+  // Only now that no band is being written any more may a job replace a picture's surface. The
+  // error stays empty unless this attempt fails too.
+  pool.run(again.size(), [&again](std::size_t index) {
+    SvgRaster& r = *again[index];
+    r.surface = load(r.svg, r.width, r.error);
+  });
 }
 
 }  // namespace engine::sdl
